The screen fit tests walk through the screen shapes inside loops, so one test result covers every shape. A fatal assertion at one shape ends the test before the later shapes are looked at. In the longest-amounts test it also leaves the huge cash and diamond counts in the wallet.

Each shape should pass or fail by itself, be readable in the test's name and be runnable alone. The wallet should get its amounts back however that test ends. All present checks must stay. The full test names may change, so exact filters will need updating.

All three tests have the same outer form: a `for` loop over `kShapes`, a call to `SetShape(shape)`, then the checks. As far as gtest is concerned, that is three tests, each with a single verdict over the whole table. Which shape went wrong can only be learned from the failure text, and only because nearly every message starts with `shape.name`.

The loop does more harm when a check is fatal. An `ASSERT_*` written directly in a test body returns from that body, so it also leaves the loop. In the main screen test, a missing `Root/btnNew` at one shape means that no later shape is examined. In the longest-amounts test, `ASSERT_EQ(cash->text, cashText)` does the same. A single early problem can therefore hide others, and the developer finds them one at a time.

That second test has another weakness. It reads `gold` and `diamond` before the loop and writes them back after it, in the last lines of the body. A fatal assertion inside the loop skips those lines. The game under test is shared by the whole suite, so the tests that follow would then run with the largest amounts in the wallet, which is a state that nobody chose for them.

Take a mismatch of the cash text at the second shape, "9:16 small phone 360x640", as an example. Under the present lines the function returns there. The remaining shapes get no checks, `wallet.SetGold(gold)` never runs, and the cash stays at `mostCash`. Under the new lines only the test for that shape fails. The wallet is restored as the body is left, and every other shape still runs as a test of its own.

gtest already has the right tool for this, which is value-parameterised tests. I make the fixture a `TestWithParam<Shape>`, turn the three `TEST_F` into `TEST_P`, and instantiate the suite with `ValuesIn(kShapes)`. The table remains the single list of shapes, so a shape added to it later gets all three tests without further work.

A smaller remedy would be to move each loop body into a helper function, so that a fatal assertion only returns from the helper. That would let the sweep continue, but there would still be one verdict for all shapes and no way to run a single shape. Weakening the fatal assertions to `EXPECT_*` is worse, because the lines after them rely on what they establish, such as a non-null `next`.

The shape is applied in `SetUp()`, which calls the existing `SetShape(GetParam())`. This has a useful side effect. `SetShape` holds a fatal check that the host has not quit, and today a failure there returns only from the helper, so the test body carries on. When the same failure happens during `SetUp()`, gtest does not run the body at all.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the shapes are called things like "9:16 reference 720x1280". `ShapeTestName` replaces every other character with an underscore, which turns that one into `9_16_reference_720x1280`. The names also have to be unique. The pixel size is part of the name, so two different sizes cannot collapse into the same text. I cast to `unsigned char` before calling `std::isalnum`, as that function requires.

I also give `Shape` a `PrintTo`. Without it, gtest prints the parameter of a failed test as a dump of raw bytes, which is no help to anyone. With it, the original name from the table appears beside the failure, colon and spaces included. It sits in the same namespace as `Shape`, so argument-dependent lookup finds it.

Once the test is named after its shape, the prefix in every message is redundant. The `shape` parameter of `ExpectOnScreen`, `ExpectTextsFit` and `ExpectNoButtonsOverlap` exists only to build that prefix, so it goes. The conditions in those helpers stay exactly as they are: the safe-area test, the one-pixel allowance for text and the overlap rule. Only the wording of the failures gets shorter.

For the wallet I use a small scope guard in the fixture, `WalletKeeper`. It reads both amounts when it is created. Its destructor writes them back and runs two frames, as the end of the test does now. Restoring in a common `TearDown()` would also survive a fatal assertion, but it would touch the wallet after tests that never set it, and would throw away whatever the game earned meanwhile. The guard belongs only where the amounts are overwritten.

The two calls to `WidestAmount` now happen once per shape instead of once for the sweep. They only format and measure a limited number of short strings, so I accept the repetition rather than keep a cached result between tests. The pop-up test keeps its inner loop over `popups` with `SCOPED_TRACE`. Its windows are opened and closed in turn within one shape, and the trace already names the one at fault.

Sharing the booted game still works. `SetUpTestSuite` and `TearDownTestSuite` run once for the instantiated suite, not once per shape, and gtest registers all shapes of one test before those of the next, so the order within a single process matches today's. If the build registers every test as a separate process, each shape will boot its own game. That would be slower, and it still has to be checked there.

The visible change is in the full names. `ScreenFitTest.X` becomes `Shapes/ScreenFitTest.X/<shape>`, so a filter such as `ScreenFitTest.*` needs a leading wildcard. The comment at the top of the file gives an example filter for running one shape. What the tests pin down is otherwise unchanged: each check that a shape has to satisfy today, it has to satisfy afterwards, including the cash and diamond texts at their widest and the count of strip buttons.

@@ -5,11 +5,14 @@
 // box, no two buttons may overlap (but for the few the design lays over one
 // another), the top bar's counters must not run into each other even at the
 // longest amounts the number format writes, and the side buttons and the CEO
-// strip must stay clear of the view button.
+// strip must stay clear of the view button. Each shape is a test of its own,
+// named after the shape: --gtest_filter='*1080x2340*' runs that phone alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,6 +57,18 @@
     engine::SafeInsets insets;
 };
 
+// How gtest shows the shape of a failed test.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+// The shape as the last part of a test's name, where gtest takes only
+// letters, digits and underscores.
+std::string ShapeTestName(const ::testing::TestParamInfo<Shape>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Notch and home bar as phones report them (44 and 34 points at 3 pixels a point).
 const Shape kShapes[] = {
     {"9:16 reference 720x1280", 720, 1280, {}},
@@ -82,7 +97,8 @@
     {"*", "EmptyClose", "*", "the tap-outside catcher lies under the whole pop-up: a tap that misses its buttons closes it"},
 };
 
-class ScreenFitTest : public ::testing::Test {
+// One game for the whole suite; each test runs it at the shape it is given.
+class ScreenFitTest : public ::testing::TestWithParam<Shape> {
 protected:
     static inline engine::testing::TempDir* dir = nullptr;
     static inline GameHost* host = nullptr;
@@ -144,6 +160,25 @@
         Frames(2);
     }
 
+    // The body of a test starts with the screen at its shape, two frames in.
+    void SetUp() override { SetShape(GetParam()); }
+
+    // Gives the wallet its amounts back at the end of the scope, also when a
+    // fatal check leaves the test early: the next test plays the same game.
+    struct WalletKeeper {
+        const double gold = CurrencyMgr::Instance().Gold();
+        const double diamond = CurrencyMgr::Instance().Diamond();
+
+        WalletKeeper() = default;
+        WalletKeeper(const WalletKeeper&) = delete;
+        WalletKeeper& operator=(const WalletKeeper&) = delete;
+        ~WalletKeeper() {
+            CurrencyMgr::Instance().SetGold(gold);
+            CurrencyMgr::Instance().SetDiamond(diamond);
+            Frames(2);
+        }
+    };
+
     static Rect SafeRect() {
         const engine::SafeInsets& in = Screen::safeInsets;
         return {in.left, in.bottom, Screen::width - in.left - in.right, Screen::height - in.bottom - in.top};
@@ -204,26 +239,26 @@
     }
 
     // Fails for every named control of the open window outside the safe area.
-    static void ExpectOnScreen(const char* window, const Shape& shape) {
+    static void ExpectOnScreen(const char* window) {
         engine::GameObject* go = WindowObject(window);
         ASSERT_NE(go, nullptr) << window;
-        ASSERT_TRUE(go->activeInHierarchy()) << window << " is not open at " << shape.name;
+        ASSERT_TRUE(go->activeInHierarchy()) << window << " is not open";
         const Rect safe = SafeRect();
         for (const Named& n : NamedControls(go))
-            EXPECT_TRUE(Inside(n.rect, safe)) << shape.name << ": " << window << "/" << n.path << " at "
-                                              << Describe(n.rect) << " leaves the safe area " << Describe(safe);
+            EXPECT_TRUE(Inside(n.rect, safe)) << window << "/" << n.path << " at " << Describe(n.rect)
+                                              << " leaves the safe area " << Describe(safe);
     }
 
     // Fails for every shown text of the window whose rendered words are wider
     // or taller than the box they are laid out in.
-    static void ExpectTextsFit(const char* window, const Shape& shape) {
+    static void ExpectTextsFit(const char* window) {
         engine::GameObject* go = WindowObject(window);
         ASSERT_NE(go, nullptr) << window;
         for (const UiControl& c : CollectUiControls(*go)) {
             if (!c.isText || !c.shown) continue;
             // A pixel of rounding either way.
             EXPECT_TRUE(c.rect.width <= c.box.width + 1.0f && c.rect.height <= c.box.height + 1.0f)
-                << shape.name << ": " << window << "/" << c.path << " \"" << c.text << "\" renders "
+                << window << "/" << c.path << " \"" << c.text << "\" renders "
                 << Describe(c.rect) << " in its box " << Describe(c.box);
         }
     }
@@ -241,7 +276,7 @@
     // Fails for every two shown buttons of the windows that overlap, unless
     // the design means it. The windows are checked as one screen (the main
     // screen is two: the side buttons and the top bar).
-    static void ExpectNoButtonsOverlap(std::initializer_list<const char*> windows, const Shape& shape) {
+    static void ExpectNoButtonsOverlap(std::initializer_list<const char*> windows) {
         struct Shown {
             std::string window;
             std::string path;
@@ -261,7 +296,7 @@
                 const Shown& b = buttons[j];
                 if (!Overlap(a.rect, b.rect)) continue;
                 if (a.window == b.window && Allowed(a.window, a.path, b.path)) continue;
-                ADD_FAILURE() << shape.name << ": " << a.window << "/" << a.path << " at " << Describe(a.rect)
+                ADD_FAILURE() << a.window << "/" << a.path << " at " << Describe(a.rect)
                               << " overlaps " << b.window << "/" << b.path << " at " << Describe(b.rect);
             }
     }
@@ -301,46 +336,43 @@
     }
 };
 
-TEST_F(ScreenFitTest, MainScreenAndTopBarFitEveryShapeAndKeepClearOfTheViewButton) {
-    for (const Shape& shape : kShapes) {
-        SetShape(shape);
-        ExpectOnScreen("BattleWindow", shape);
-        ExpectOnScreen("TopDataWindow", shape);
-        ExpectTextsFit("BattleWindow", shape);
-        ExpectTextsFit("TopDataWindow", shape);
-        // The next-buy button shows whenever the next airport to buy is off
-        // the screen: it must find its place too.
-        engine::GameObject* next = WindowObject("BattleWindow")->Find("Root/btnNew");
-        ASSERT_NE(next, nullptr);
-        next->SetActive(true);
-        ExpectOnScreen("BattleWindow", shape);
-        ExpectNoButtonsOverlap({"BattleWindow", "TopDataWindow"}, shape);
-        next->SetActive(false);
-
-        // The counters of the top bar side by side, none over another.
-        const Rect level = ScreenRectOf("TopDataWindow", "Root/Layout/Level");
-        const Rect money = ScreenRectOf("TopDataWindow", "Root/Layout/Money");
-        const Rect diamond = ScreenRectOf("TopDataWindow", "Root/Layout/Diamond");
-        EXPECT_FALSE(Overlap(level, money)) << shape.name << ": the level badge runs into the cash";
-        EXPECT_FALSE(Overlap(money, diamond)) << shape.name << ": the cash runs into the diamonds";
-        // Spread to the edges: a wide screen does not leave the diamonds in the middle.
-        const Rect safe = SafeRect();
-        EXPECT_LT(safe.xMax() - diamond.xMax(), 0.05f * safe.width) << shape.name << ": the diamonds stop short of the right edge";
-
-        // The side buttons and every portrait of the strip stay clear of the view button.
-        const Rect view = ScreenRectOf("BattleWindow", "Root/btnChangeView");
-        engine::GameObject* battle = WindowObject("BattleWindow");
-        ASSERT_NE(battle, nullptr);
-        int strip = 0;
-        for (const Named& n : NamedControls(battle)) {
-            if (!n.button || n.path.rfind("Root/btnChangeView", 0) == 0) continue;
-            strip += n.path.rfind("Root/LeftButton/CEO/", 0) == 0;
-            EXPECT_FALSE(Overlap(n.rect, view)) << shape.name << ": " << n.path << " at " << Describe(n.rect)
-                                                << " lies over the view button " << Describe(view);
-        }
-        // The list button and one portrait per hired CEO were all there to check.
-        EXPECT_EQ(strip, static_cast<int>(CEOMgr::Instance().infoList.size()) + 1) << shape.name;
-    }
+TEST_P(ScreenFitTest, MainScreenAndTopBarFitEveryShapeAndKeepClearOfTheViewButton) {
+    ExpectOnScreen("BattleWindow");
+    ExpectOnScreen("TopDataWindow");
+    ExpectTextsFit("BattleWindow");
+    ExpectTextsFit("TopDataWindow");
+    // The next-buy button shows whenever the next airport to buy is off
+    // the screen: it must find its place too.
+    engine::GameObject* next = WindowObject("BattleWindow")->Find("Root/btnNew");
+    ASSERT_NE(next, nullptr);
+    next->SetActive(true);
+    ExpectOnScreen("BattleWindow");
+    ExpectNoButtonsOverlap({"BattleWindow", "TopDataWindow"});
+    next->SetActive(false);
+
+    // The counters of the top bar side by side, none over another.
+    const Rect level = ScreenRectOf("TopDataWindow", "Root/Layout/Level");
+    const Rect money = ScreenRectOf("TopDataWindow", "Root/Layout/Money");
+    const Rect diamond = ScreenRectOf("TopDataWindow", "Root/Layout/Diamond");
+    EXPECT_FALSE(Overlap(level, money)) << "the level badge runs into the cash";
+    EXPECT_FALSE(Overlap(money, diamond)) << "the cash runs into the diamonds";
+    // Spread to the edges: a wide screen does not leave the diamonds in the middle.
+    const Rect safe = SafeRect();
+    EXPECT_LT(safe.xMax() - diamond.xMax(), 0.05f * safe.width) << "the diamonds stop short of the right edge";
+
+    // The side buttons and every portrait of the strip stay clear of the view button.
+    const Rect view = ScreenRectOf("BattleWindow", "Root/btnChangeView");
+    engine::GameObject* battle = WindowObject("BattleWindow");
+    ASSERT_NE(battle, nullptr);
+    int strip = 0;
+    for (const Named& n : NamedControls(battle)) {
+        if (!n.button || n.path.rfind("Root/btnChangeView", 0) == 0) continue;
+        strip += n.path.rfind("Root/LeftButton/CEO/", 0) == 0;
+        EXPECT_FALSE(Overlap(n.rect, view)) << n.path << " at " << Describe(n.rect)
+                                            << " lies over the view button " << Describe(view);
+    }
+    // The list button and one portrait per hired CEO were all there to check.
+    EXPECT_EQ(strip, static_cast<int>(CEOMgr::Instance().infoList.size()) + 1);
 }
 
 // The number format writes at most five characters before its suffix
@@ -364,7 +396,7 @@
     return widest;
 }
 
-TEST_F(ScreenFitTest, TheLongestCashAndDiamondCountsFitTheirPillsAtEveryShape) {
+TEST_P(ScreenFitTest, TheLongestCashAndDiamondCountsFitTheirPillsAtEveryShape) {
     engine::GameObject* top = WindowObject("TopDataWindow");
     ASSERT_NE(top, nullptr);
     auto* cash = top->Find("Root/Layout/Money/Text") ? top->Find("Root/Layout/Money/Text")->GetComponent<engine::Text>() : nullptr;
@@ -376,48 +408,41 @@
     // A suffix of two letters, not a plain number.
     EXPECT_EQ(cashText.size(), 7u) << cashText;
     EXPECT_EQ(diamondText.size(), 7u) << diamondText;
+    WalletKeeper keeper;
     CurrencyMgr& wallet = CurrencyMgr::Instance();
-    const double gold = wallet.Gold(), diamond = wallet.Diamond();
-    for (const Shape& shape : kShapes) {
-        SetShape(shape);
-        wallet.SetGold(mostCash);
-        wallet.SetDiamond(mostDiamonds);
-        Frames(2);
-        ASSERT_EQ(cash->text, cashText);
-        ASSERT_EQ(diamonds->text, diamondText);
-        ExpectOnScreen("TopDataWindow", shape);
-        ExpectTextsFit("TopDataWindow", shape);
-        const Rect level = ScreenRectOf("TopDataWindow", "Root/Layout/Level");
-        const Rect money = ScreenRectOf("TopDataWindow", "Root/Layout/Money");
-        const Rect diamond = ScreenRectOf("TopDataWindow", "Root/Layout/Diamond");
-        EXPECT_FALSE(Overlap(level, money)) << shape.name << ": the level badge runs into the cash";
-        EXPECT_FALSE(Overlap(money, diamond)) << shape.name << ": the cash runs into the diamonds";
-    }
-    wallet.SetGold(gold);
-    wallet.SetDiamond(diamond);
+    wallet.SetGold(mostCash);
+    wallet.SetDiamond(mostDiamonds);
     Frames(2);
+    ASSERT_EQ(cash->text, cashText);
+    ASSERT_EQ(diamonds->text, diamondText);
+    ExpectOnScreen("TopDataWindow");
+    ExpectTextsFit("TopDataWindow");
+    const Rect level = ScreenRectOf("TopDataWindow", "Root/Layout/Level");
+    const Rect money = ScreenRectOf("TopDataWindow", "Root/Layout/Money");
+    const Rect diamond = ScreenRectOf("TopDataWindow", "Root/Layout/Diamond");
+    EXPECT_FALSE(Overlap(level, money)) << "the level badge runs into the cash";
+    EXPECT_FALSE(Overlap(money, diamond)) << "the cash runs into the diamonds";
 }
 
-TEST_F(ScreenFitTest, EveryPopupKeepsItsTitleCloseButtonAndMainButtonOnScreen) {
+TEST_P(ScreenFitTest, EveryPopupKeepsItsTitleCloseButtonAndMainButtonOnScreen) {
     const char* popups[] = {"ShopWindow",       "MissionWindow",        "SpinWindow",
                             "CEOWindow",        "CEOUpgradeWindow",     "UpgradeAirportWindow",
                             "UpgradeAirportWindow at the top level",    "ResetFloorWindow",
                             "UpgradeWindow",    "OfflineWindow",        "FlyRewardWindow",
                             "RateWindow",       "SettingsWindow",       "ResetProgressWindow",
                             "SignWindow"};
-    for (const Shape& shape : kShapes) {
-        SetShape(shape);
-        for (const std::string popup : popups) {
-            SCOPED_TRACE(popup);
-            OpenPopup(popup);
-            const std::string name = popup.substr(0, popup.find(' '));
-            ExpectOnScreen(name.c_str(), shape);
-            ExpectTextsFit(name.c_str(), shape);
-            ExpectNoButtonsOverlap({name.c_str()}, shape);
-            WindowMgr::Instance().CloseWindow(name);
-            Frames(40);
-        }
+    for (const std::string popup : popups) {
+        SCOPED_TRACE(popup);
+        OpenPopup(popup);
+        const std::string name = popup.substr(0, popup.find(' '));
+        ExpectOnScreen(name.c_str());
+        ExpectTextsFit(name.c_str());
+        ExpectNoButtonsOverlap({name.c_str()});
+        WindowMgr::Instance().CloseWindow(name);
+        Frames(40);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenFitTest, ::testing::ValuesIn(kShapes), ShapeTestName);
+
 }  // namespace
